The cash-on-delivery flow tests repeat the same steps in each case: opening an order and waiting for the OTP panel, pressing a key in the focused widget, and reading the host's outcome once the right OTP is typed. The copies have drifted, so the wrong-OTP and resend cases check less of the accepted outcome than the first case does. A flow that ends without an outcome also makes the tests index an empty list. Please state each of these steps once, keep every present check, hold all accepted OTPs to the same outcome checks, and let a missing outcome fail cleanly.

These tests all walk the same path: open an order, wait for the OTP panel, type a code, and read what the host hears. The fixture covers parts of that path with `open`, `waitForOtpPanel`, `typeAndSubmit` and `consoleLinesWith`, but the tests still join the parts by hand. The opening pair, an `ASSERT_NE` on `open` followed by an `ASSERT_TRUE` on `waitForOtpPanel`, stands in three tests. The closing pair, `typeAndSubmit` followed by `expectOneOutcomeAndClosed(screen_, true)`, stands in the same three.

The repetition has a visible cost, because the copies no longer agree. `TheTypedOtpIsAcceptedPushedAndPresented` checks "otp_verified", "moid" and "tarvel_oid" in the outcome's data. `AResendAfterTheCountdownSendsANewOtp` checks only "otp_verified", and the wrong-OTP test checks none of the three. All of them end in the same event, an accepted OTP, so I see no reason for the later two to ask for less.

There is also a hazard in how the data is read. `expectOneOutcomeAndClosed` uses fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. The test body goes on to `host_->outcomes()[0]`, and if no outcome arrived, that indexes an empty vector, which is undefined behaviour. A plain timeout could then crash the test program and hide the message that explains it.

I start with the opening. A void helper, `openOtpPanel`, calls `open` and waits for "viewCODContainer" to be visible, with both steps as fatal assertions. It replaces `waitForOtpPanel`, which has no use apart from an order that was just opened. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a panel that never shows still stops the test at that point, as the two separate assertions do today.

The first test has a check between those two steps: whether the navigation controller presents the screen. With `openOtpPanel` in place, that check runs after the panel is visible instead of before. For "paytm" the expected value is false and for "" it is true, and waiting for the panel changes neither, since the screen stays where it was put until the flow reports. I prefer this small move to keeping a separate waiting helper for one caller.

Two tests loop over several orders, and both replace `host_` with a new `RecordingHost` before each one. That belongs to opening a fresh order, because the later checks read the first outcome of the host and want exactly one. I move it into `open`, before the order goes out. For the tests that open a single order, this only swaps one unused host for another, and nothing has been recorded by then.

For the outcome I want a helper that returns data, called `outcomeData`. It runs `expectOneOutcomeAndClosed`, copies the outcomes once, takes the first one's data if there is one, and compares "moid" with `moid_`. Its return type is `Dictionary`, so it cannot use fatal assertions itself. It does not need them, because it guards the access with `empty()`. The result is deliberately not const: indexing a const JSON value with a missing key is not allowed, while the mutable form gives null.

Take an order whose outcome never arrives. Under the present lines the wait fails, control comes back to the test, and `outcomes()[0]` reads past an empty vector. Under the new lines `data` stays null, `data["moid"]` is null, and the comparison with `moid_` is reported as an ordinary failure beside the failed wait. In the loop over the verification scenarios, `data["msg"]["heading"]` is null in the same way, so nothing is dereferenced that does not exist.

On top of that sits `submitAndExpectAccepted`, which types the OTP, takes the data for status true, and checks "otp_verified" and "tarvel_oid". With it, the wrong-OTP test gains all three data checks and the resend test gains "moid" and "tarvel_oid". I expect these to hold today: `VerifyOTPViewController` is documented to report an accepted OTP with the verification data and "otp_verified" true, and the first test already asserts the same three values for the "paytm" order that the other two open.

`typeAndSubmit` has a smaller repetition of its own: the null check on `QApplication::focusWidget()` followed by a `QTest::keyClick`, once for a digit and once for Return. `keyClick` is overloaded for a `char` and for a `Qt::Key`, so a short template, `pressInFocus`, serves both. Inside the digit loop it has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a lost focus would no longer end `typeAndSubmit`. For the final Return no wrapper is needed, since nothing follows it.

`consoleLinesWith` takes two texts, and each of its three callers passes `moid_` as one of them, twice second and once first. The freedom in the signature is unused and makes the calls harder to read. I turn it into `orderLinesWith`, which takes only the other text and looks for `moid_` itself. The counts cannot change: the condition still requires both texts in one line, so after a resend "OTP " is still expected in 2 lines and "(resent)" in 1.

I considered folding each whole test into one parameterised flow, but the middles really differ: one dismisses an alert and reactivates the window, another advances the clock and clicks a button. Parameters for those would hide what each test is about. I also leave the final check of `TheVerificationAloneDecidesWhenNoOtpIsAsked` in the test, because the "Failed!" heading matters only there, and only the waiting and the "moid" comparison move into `outcomeData`.

No new test case is needed, since these are the tests themselves. What I want to preserve is that each present assertion still has a counterpart, and that fatal failures still stop the test where going on makes no sense. That is why the loop in the first test wraps `submitAndExpectAccepted` in `ASSERT_NO_FATAL_FAILURE`, so that a failed "paytm" round does not carry on into the presented one. The other two tests end with that call, so a plain call is enough there.

@@ -17,9 +17,11 @@
 
 class OtpFlowTests : public FlowTest {
  public:
-  // Opens a fresh order (its moid starts with `scenario`) and waits for the OTP screen.
+  // Opens a fresh order (its moid starts with `scenario`) for a fresh host and waits for the OTP
+  // screen.
   VerifyOTPViewController* open(const std::string& upiApp,
                                 const std::string& scenario = "otp-e2e") {
+    host_ = std::make_shared<RecordingHost>();
     moid_ = uniqueMarker(scenario);
     screen_ = openCart<VerifyOTPViewController>({{"order_type", "cod"},
                                                  {"upi_app", upiApp},
@@ -34,8 +36,11 @@
   T* child(const char* name) const {
     return screen_ ? screen_->findChild<T*>(name) : nullptr;
   }
-  bool waitForOtpPanel() {
-    return processEventsUntil([&] { return screen_ && child("viewCODContainer")->isVisible(); });
+  // Opens a fresh order and waits until its OTP panel shows.
+  void openOtpPanel(const std::string& upiApp) {
+    ASSERT_NE(open(upiApp), nullptr);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return screen_ && child("viewCODContainer")->isVisible(); }));
   }
   // The OTP the sandbox last sent for this order; waits for the send to arrive.
   std::string sentOtp() {
@@ -46,23 +51,43 @@
     }));
     return otp.value_or("");
   }
+  // Presses `key` (a character or a Qt::Key) in the widget that has the focus.
+  template <typename Key>
+  void pressInFocus(Key key) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), key);
+  }
   // Types `digits` into the first field key by key, then presses Return once the submit button
   // can be pressed.
   void typeAndSubmit(const std::string& digits) {
     child("textField1")->setFocus();
-    for (char digit : digits) {
-      ASSERT_NE(QApplication::focusWidget(), nullptr);
-      QTest::keyClick(QApplication::focusWidget(), digit);
-    }
+    for (char digit : digits) ASSERT_NO_FATAL_FAILURE(pressInFocus(digit));
     ASSERT_TRUE(
         processEventsUntil([&] { return child<QPushButton>("buttonSubmitOTP")->isEnabled(); }));
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressInFocus(Qt::Key_Return);
   }
-  std::size_t consoleLinesWith(const std::string& a, const std::string& b) const {
+  // Waits for the flow's one outcome, checks its status and its order, and returns its data;
+  // when no outcome came, every value read from it is null.
+  Dictionary outcomeData(bool status) {
+    expectOneOutcomeAndClosed(screen_, status);
+    const auto outcomes = host_->outcomes();
+    Dictionary data;
+    if (!outcomes.empty()) data = outcomes.front().data;
+    EXPECT_EQ(data["moid"], moid_);
+    return data;
+  }
+  // Submits `otp`, which the platform accepts, and checks what the host hears of it.
+  void submitAndExpectAccepted(const std::string& otp) {
+    ASSERT_NO_FATAL_FAILURE(typeAndSubmit(otp));
+    Dictionary data = outcomeData(true);
+    EXPECT_EQ(data["otp_verified"], true);
+    EXPECT_TRUE(data["tarvel_oid"].is_string());
+  }
+  // How many of the sandbox's console lines about this order contain `text`.
+  std::size_t orderLinesWith(const std::string& text) const {
     const auto lines = sandboxConsole();
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
-      return l.find(a) != l.npos && l.find(b) != l.npos;
+      return l.find(moid_) != l.npos && l.find(text) != l.npos;
     }));
   }
 
@@ -74,22 +99,15 @@
 TEST_F(OtpFlowTests, TheTypedOtpIsAcceptedPushedAndPresented) {
   for (const char* upiApp : {"paytm", ""}) {
     SCOPED_TRACE(std::string("upi_app \"") + upiApp + "\"");
-    host_ = std::make_shared<RecordingHost>();
-    ASSERT_NE(open(upiApp), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOtpPanel(upiApp));
     EXPECT_EQ(windowNavigation()->presentedViewController() == screen_.data(), *upiApp == '\0');
-    ASSERT_TRUE(waitForOtpPanel());
-    typeAndSubmit(sentOtp());
-    expectOneOutcomeAndClosed(screen_, true);
-    EXPECT_EQ(host_->outcomes()[0].data["otp_verified"], true);
-    EXPECT_EQ(host_->outcomes()[0].data["moid"], moid_);
-    EXPECT_TRUE(host_->outcomes()[0].data["tarvel_oid"].is_string());
-    EXPECT_EQ(consoleLinesWith("OTP verified", moid_), 1u);
+    ASSERT_NO_FATAL_FAILURE(submitAndExpectAccepted(sentOtp()));
+    EXPECT_EQ(orderLinesWith("OTP verified"), 1u);
   }
 }
 
 TEST_F(OtpFlowTests, AWrongOtpShowsThePlatformsMessageAndTheRightOneStillWorks) {
-  ASSERT_NE(open("paytm"), nullptr);
-  ASSERT_TRUE(waitForOtpPanel());
+  ASSERT_NO_FATAL_FAILURE(openOtpPanel("paytm"));
   const std::string otp = sentOtp();
   std::string wrong = otp;
   for (char& digit : wrong) digit = static_cast<char>('0' + (digit - '0' + 1) % 10);
@@ -104,24 +122,20 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   EXPECT_TRUE(host_->outcomes().empty());
 
-  typeAndSubmit(otp);
-  expectOneOutcomeAndClosed(screen_, true);
+  submitAndExpectAccepted(otp);
 }
 
 TEST_F(OtpFlowTests, AResendAfterTheCountdownSendsANewOtp) {
-  ASSERT_NE(open("paytm"), nullptr);
-  ASSERT_TRUE(waitForOtpPanel());
+  ASSERT_NO_FATAL_FAILURE(openOtpPanel("paytm"));
   sentOtp();
   clock_->advance(std::chrono::seconds(30));
   settle();
   ASSERT_TRUE(child("buttonResendOTP")->isVisible());
   QTest::mouseClick(child("buttonResendOTP"), Qt::LeftButton);
 
-  ASSERT_TRUE(processEventsUntil([&] { return consoleLinesWith(moid_, "(resent)") == 1; }));
-  EXPECT_EQ(consoleLinesWith("OTP ", moid_), 2u);
-  typeAndSubmit(sentOtp());
-  expectOneOutcomeAndClosed(screen_, true);
-  EXPECT_EQ(host_->outcomes()[0].data["otp_verified"], true);
+  ASSERT_TRUE(processEventsUntil([&] { return orderLinesWith("(resent)") == 1; }));
+  EXPECT_EQ(orderLinesWith("OTP "), 2u);
+  submitAndExpectAccepted(sentOtp());
 }
 
 TEST_F(OtpFlowTests, TheVerificationAloneDecidesWhenNoOtpIsAsked) {
@@ -129,11 +143,9 @@
        {std::pair{"merchant-verified", true}, std::pair{"otp-verified", true},
         std::pair{"verify-failed", false}}) {
     SCOPED_TRACE(scenario);
-    host_ = std::make_shared<RecordingHost>();
     ASSERT_NE(open("paytm", scenario), nullptr);
-    expectOneOutcomeAndClosed(screen_, status);
-    EXPECT_EQ(host_->outcomes()[0].data["moid"], moid_);
-    EXPECT_EQ(host_->outcomes()[0].data["msg"]["heading"] == "Failed!", !status);
+    Dictionary data = outcomeData(status);
+    EXPECT_EQ(data["msg"]["heading"] == "Failed!", !status);
   }
 }
 
